An array read by the JSON value builder gives its buffer away when it closes, so the next array at that depth grows again from an empty vector, although the comment on `ValueBuilder` promises that buffers are reused. The finished array also keeps whatever spare capacity that growth left. Arrays that never become wide should reuse working memory across the text and end with room for exactly their own elements, as small objects already do. Wide arrays and objects keep their early reservation. Values, member order, repeated-key reporting, dropped list elements and errors must stay as they are.

The comment above `ValueBuilder` says that frames are kept between uses so that their buffers are reused. That holds for objects: `ObjectFrame::take` moves the staged members into an exactly reserved object and then clears `members`, which keeps its capacity. It does not hold for arrays. `end_array` builds the value with `Json(std::move(m_arrays[--m_array_depth]))`, which hands the vector's buffer to the finished value, so the `clear()` that follows runs on a vector that normally has no buffer left.

This has two costs. Each array starts from an empty vector and reallocates step by step as elements arrive, however many arrays of the same size came before it. The result also keeps the capacity of the last growth step for as long as the document lives. A text with many short arrays pays both costs once per array.

Take `[1,2,3,4,5]` with a standard library that doubles its vectors. Today `m_arrays[0]` grows through capacities 1, 2, 4 and 8, so it allocates four times, and the returned array has capacity 8 for 5 elements. What I want is that the elements gather in a buffer that outlives the array, and that closing the array makes one allocation for 5 elements. The gathering buffer still has to grow the first time, but later arrays find it already large enough.

The smallest remedy would be to call `shrink_to_fit` before the move in `end_array`. It would remove the spare capacity, but it is a non-binding request, it adds one more reallocation, and each array would still regrow from nothing. Another remedy is an array frame that mirrors `ObjectFrame`, with one staging vector per depth. That works, but it duplicates the staging and widening logic and keeps a separate buffer for each depth.

Containers close in the reverse order of their opening, so one stack per kind of entry is enough. I use a small `Stage` template, one instance for members and one for elements, and each open container remembers in `base` how high its stage was when it opened. Everything from `base` up belongs to the innermost container of that kind. When it closes, its entries move out and the stage drops back to `base`, with its capacity kept.

Consider `[1,[2,3],4]`. The outer array opens at base 0 and stages 1. The inner array opens at base 1, and the stage then holds 1, 2, 3. Closing the inner array moves 2 and 3 into an array reserved for two elements and leaves only 1 on the stage. The inner array is then added as the outer array's second element, 4 follows, and the outer array closes with three entries and room for three.

With a single kind of frame, `m_open`, `m_objects`, `m_object_depth`, `m_arrays` and `m_array_depth` become redundant. One `m_frames` vector and one `m_depth` say what is open, and `is_object` says which kind it is. The test for a list inside the outermost object becomes a depth of 2 with an object frame below an array frame, which is the same condition as before. Frames stay in the vector after closing, so each one keeps the storage of its key index.

The object side has to produce the same results. The index records positions relative to the object's own members, so lookup needs a view that starts at `base`. `std::span` gives that view, and it provides the `size()` and `operator[]` that `position_of_key` and `KeyIndex::find_or_add` use. When an object becomes wide, its members move across in order, so the recorded positions stay correct. The span must not be used after a new member is staged, because the stage may reallocate; `add_member` only stages a member as its last step.

Wide containers keep their current policy. An object becomes wide at the key that arrives when it already has 4096 members, and it still reserves those plus a fifth of the remaining bytes plus one. An array makes room at the comma after its 4096th element, with half the remaining bytes plus one. If 1000 bytes remain at that comma, the room is 501 and the reservation is 4597, both today and afterwards. The difference is that the array's elements now move from the stage into `wide`, where today's `reserve` would relocate them inside the vector.

The bound on kept list elements needs care at its edges. In `{"a":[1,2,3]}` with two kept elements, the width is 2 when 3 arrives, so 3 is dropped, as it is today. With exactly 4096 kept elements, the comma after the last one computes a room of 0. Today that comma check passes again for each dropped element and asks for a reservation that changes nothing. With the `is_wide()` check the move happens once, and the width then comes from `wide.size()`. The subtraction cannot wrap, because a list only reaches 4096 elements if at least that many are kept.

The order of steps on closing matters. The finished container has to leave the stage before it is added to its parent, because an array inside an array shares the stage with it. So `close` builds the value first, then clears the index, lowers `m_depth`, and only then calls `add`. A wide container has nothing staged by then, so taking `wide` out of the frame is enough. Closing inside a dropped element still only lowers `m_dropping`.

Moving each element once at closing is extra work compared with handing over the vector. However, step-by-step growth already moves elements at each reallocation, and a `Json` is small and cheap to move. For objects the number of moves stays the same, since their members are already staged and moved today. I expect short arrays to gain, but that should be measured before anyone claims a figure.

Callers go through `read_json`, whose signature and results stay the same. The only thing a caller could notice is the capacity of arrays that never become wide. An array of more than 4096 elements still keeps the room it reserved, because trimming it would relocate the very memory that the early reservation is meant to touch once.

Tests should pin the capacity of a short array to its size, for a root array, for an array inside an object and for an array inside another array. They should also read interleaved nestings such as `[1,{"a":[2,{"b":3}],"c":4},5]` and compare the result with the expected value, since a wrong `base` would show there. Further cases are a repeated key after a nested object has closed, objects on both sides of 16 and 4096 members with a repeated key, and lists with kept bounds of 0, 2 and 4096.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -102,28 +103,59 @@
 
 using Member = std::pair<std::string, Json>;
 
-// Collects one object's members. Small objects find a repeated key by scanning;
-// from `indexed_from` members on, the index keeps large objects linear.
-struct ObjectFrame {
+void move_entry(Member& member, Members& target) {
+    target.emplace_back(std::move(member.first), std::move(member.second));
+}
+void move_entry(Json& element, Json::array_t& target) { target.push_back(std::move(element)); }
+
+// The finished entries of the open containers of one kind: members of objects, or
+// elements of arrays. The container opened last closes first, so the entries of the
+// innermost one are always on top, and one buffer serves every depth.
+template <class Entry>
+class Stage {
+  public:
+    std::size_t height() const { return m_entries.size(); }
+
+    /// The entries from `base` up; valid until the next one is added.
+    std::span<Entry> above(std::size_t base) {
+        return {m_entries.data() + base, m_entries.size() - base};
+    }
+
+    template <class... Parts>
+    void add(Parts&&... parts) {
+        m_entries.emplace_back(std::forward<Parts>(parts)...);
+    }
+
+    /// Moves the entries from `base` up into the empty `target`, which first makes
+    /// room for exactly them and `spare` more. Without that a growing object would
+    /// copy every member, since the keys of `ordered_json` are const.
+    template <class Container>
+    void unload(std::size_t base, std::size_t spare, Container& target) {
+        target.reserve(m_entries.size() - base + spare);
+        for (Entry& entry : above(base)) move_entry(entry, target);
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(base), m_entries.end());
+    }
+
+  private:
+    std::vector<Entry> m_entries;
+};
+
+// One open container, whose entries are staged until it is wide. Small objects find
+// a repeated key by scanning; from `indexed_from` members on, the index keeps large
+// objects linear.
+struct Frame {
     static constexpr std::size_t indexed_from = 16;
+    /// From here on the entries go straight into the container, which makes room at
+    /// once for every entry the rest of the text could hold. Staging them, or growing
+    /// step by step, would touch their memory twice, and touching fresh memory is
+    /// what a wide container costs most; room never used is never touched.
     static constexpr std::size_t wide_from = 4096;
 
-    /// From here on the members go straight into the object, which makes room at
-    /// once for every member the rest of the text could hold (each takes at least
-    /// 5 bytes: `"":0,`). Staging them, or growing step by step, would touch their
-    /// memory twice, and touching fresh memory is what a wide object costs most;
-    /// room never used is never touched.
-    void go_wide(std::size_t bytes_left) {
-        wide = Json(Json::value_t::object);
-        Members& target = wide.get_ref<Json::object_t&>();
-        target.reserve(members.size() + bytes_left / 5 + 1);
-        for (auto& [name, value] : members) target.emplace_back(std::move(name), std::move(value));
-        members.clear();
-    }
     bool is_wide() const { return !wide.is_null(); }
 
-    std::vector<Member> members;  // staged until the object is wide
-    Json wide;                    // the object itself once it is
+    bool is_object = false;
+    std::size_t base = 0;  // the height of its stage when it opened
+    Json wide;             // the container itself once it is wide
     detail::KeyIndex index;
     std::string key;
 
@@ -143,7 +175,7 @@
     }
 
     /// False when the key is already a member, whose value is then replaced.
-    bool add(Json value) {
+    bool add_member(Json value, Stage<Member>& stage) {
         if (is_wide()) {
             Members& target = wide.get_ref<Json::object_t&>();
             if (auto existing = position_of_key(target)) {
@@ -153,30 +185,19 @@
             append_member(wide, key, std::move(value));
             return true;
         }
+        const std::span<Member> members = stage.above(base);
         if (auto existing = position_of_key(members)) {
             members[*existing].second = std::move(value);
             return false;
         }
-        members.emplace_back(std::move(key), std::move(value));
+        stage.add(std::move(key), std::move(value));
         return true;
     }
-
-    Json take() {
-        index.clear();
-        if (is_wide()) return std::exchange(wide, Json());
-        Json object(Json::value_t::object);
-        // Reserved exactly, so that the vector never reallocates: a reallocation
-        // would copy every member, since the keys of `ordered_json` are const.
-        Members& target = object.get_ref<Json::object_t&>();
-        target.reserve(members.size());
-        for (auto& [name, value] : members) target.emplace_back(std::move(name), std::move(value));
-        members.clear();
-        return object;
-    }
 };
 
-// Builds a value from the grammar's tokens. Frames are kept between uses so that
-// their buffers are reused across the thousands of small objects in a file.
+// Builds a value from the grammar's tokens. Frames and stages are kept between uses
+// so that their buffers are reused across the thousands of small objects and arrays
+// in a file.
 class ValueBuilder {
   public:
     ValueBuilder(std::string_view text, std::size_t kept_list_elements)
@@ -184,40 +205,28 @@
 
     void begin_object(std::size_t) { open(true); }
     void begin_array(std::size_t) { open(false); }
-    void end_object(std::size_t) {
-        if (m_dropping > 0) {
-            --m_dropping;
-            return;
-        }
-        close(m_objects[--m_object_depth].take());
-    }
-    void end_array(std::size_t) {
-        if (m_dropping > 0) {
-            --m_dropping;
-            return;
-        }
-        close(Json(std::move(m_arrays[--m_array_depth])));
-        m_arrays[m_array_depth].clear();
-    }
+    void end_object(std::size_t) { close(); }
+    void end_array(std::size_t) { close(); }
     void colon(std::size_t) {}
     // A wide array, like a wide object, makes room at once for every element the
     // rest of the text could hold (each takes at least 2 bytes: `0,`), or that it
     // keeps.
     void comma(std::size_t at) {
-        if (m_dropping > 0 || m_open.back()) return;
-        Json::array_t& array = m_arrays[m_array_depth - 1];
-        if (array.size() == ObjectFrame::wide_from) {
+        if (m_dropping > 0 || current().is_object) return;
+        Frame& array = current();
+        if (!array.is_wide() && width_of(array) == Frame::wide_from) {
             std::size_t room = (m_text.size() - at) / 2 + 1;
-            if (in_list()) room = std::min(room, m_kept_list_elements - array.size());
-            array.reserve(array.size() + room);
+            if (in_list()) room = std::min(room, m_kept_list_elements - Frame::wide_from);
+            array.wide = built(array, room);
         }
     }
 
     void key(std::size_t begin, std::size_t end, bool escaped) {
         if (m_dropping > 0) return;
-        ObjectFrame& object = m_objects[m_object_depth - 1];
-        if (!object.is_wide() && object.members.size() == ObjectFrame::wide_from) {
-            object.go_wide(m_text.size() - begin);
+        Frame& object = current();
+        if (!object.is_wide() && width_of(object) == Frame::wide_from) {
+            // Each member still to come takes at least 5 bytes: `"":0,`.
+            object.wide = built(object, (m_text.size() - begin) / 5 + 1);
         }
         object.key = text_of(begin, end, escaped);
     }
@@ -251,13 +260,37 @@
     }
 
     // Inside an array that is a member of the outermost object.
-    bool in_list() const { return m_open.size() == 2 && m_open[0] && !m_open[1]; }
+    bool in_list() const {
+        return m_depth == 2 && m_frames[0].is_object && !m_frames[1].is_object;
+    }
 
     // Whether the value that starts here is dropped: it lies inside a dropped
     // element, or it is an element of a list past the kept ones.
     bool dropped() const {
         return m_dropping > 0 ||
-               (in_list() && m_arrays[m_array_depth - 1].size() >= m_kept_list_elements);
+               (in_list() && width_of(m_frames[m_depth - 1]) >= m_kept_list_elements);
+    }
+
+    Frame& current() { return m_frames[m_depth - 1]; }
+
+    // How many entries `frame`, the innermost open container, has so far.
+    std::size_t width_of(const Frame& frame) const {
+        if (frame.is_wide()) return frame.wide.size();
+        return (frame.is_object ? m_members.height() : m_elements.height()) - frame.base;
+    }
+
+    // The staged entries of `frame`, the innermost open container, moved into a
+    // container of their own that has room for `spare` more.
+    Json built(const Frame& frame, std::size_t spare) {
+        if (frame.is_object) {
+            Json object(Json::value_t::object);
+            Members& target = object.get_ref<Json::object_t&>();
+            m_members.unload(frame.base, spare, target);
+            return object;
+        }
+        Json array(Json::value_t::array);
+        m_elements.unload(frame.base, spare, array.get_ref<Json::array_t&>());
+        return array;
     }
 
     void open(bool object) {
@@ -265,45 +298,50 @@
             ++m_dropping;
             return;
         }
-        m_open.push_back(object);
-        if (object) {
-            if (m_object_depth == m_objects.size()) m_objects.emplace_back();
-            ++m_object_depth;
+        if (m_depth == m_frames.size()) m_frames.emplace_back();
+        Frame& frame = m_frames[m_depth++];
+        frame.is_object = object;
+        frame.base = object ? m_members.height() : m_elements.height();
+    }
+
+    // The entries leave their stage before the value joins its parent, which may
+    // use the same stage.
+    void close() {
+        if (m_dropping > 0) {
+            --m_dropping;
+            return;
+        }
+        Frame& frame = current();
+        Json value = frame.is_wide() ? std::exchange(frame.wide, Json()) : built(frame, 0);
+        frame.index.clear();
+        --m_depth;
+        add(std::move(value));
+    }
+
+    void add(Json value) {
+        if (m_depth == 0) {
+            m_root = std::move(value);
+        } else if (Frame& frame = current(); frame.is_object) {
+            if (!frame.add_member(std::move(value), m_members)) note_repeated(frame.key);
+        } else if (frame.is_wide()) {
+            frame.wide.get_ref<Json::array_t&>().push_back(std::move(value));
         } else {
-            if (m_array_depth == m_arrays.size()) m_arrays.emplace_back();
-            ++m_array_depth;
-        }
-    }
-
-    void close(Json value) {
-        m_open.pop_back();
-        add(std::move(value));
-    }
-
-    void add(Json value) {
-        if (m_open.empty()) {
-            m_root = std::move(value);
-        } else if (m_open.back()) {
-            ObjectFrame& object = m_objects[m_object_depth - 1];
-            if (!object.add(std::move(value))) note_repeated(object.key);
-        } else {
-            m_arrays[m_array_depth - 1].push_back(std::move(value));
+            m_elements.add(std::move(value));
         }
     }
 
     void note_repeated(const std::string& key) {
         if (!m_repeated_key) m_repeated_key = key;
-        if (m_open.size() == 1) m_repeated_at_top = true;
+        if (m_depth == 1) m_repeated_at_top = true;
     }
 
     std::string_view m_text;
     std::size_t m_kept_list_elements;
     std::size_t m_dropping = 0;  // containers open inside a dropped element
-    std::vector<bool> m_open;    // per open container: object or array
-    std::vector<ObjectFrame> m_objects;
-    std::size_t m_object_depth = 0;
-    std::vector<Json::array_t> m_arrays;
-    std::size_t m_array_depth = 0;
+    std::vector<Frame> m_frames;  // the open containers, then frames to reuse
+    std::size_t m_depth = 0;      // how many of them are open
+    Stage<Member> m_members;
+    Stage<Json> m_elements;
     Json m_root;
     std::optional<std::string> m_repeated_key;
     bool m_repeated_at_top = false;
